In the font editor, work in progress can end up on the wrong point or the wrong character. When a point is following the mouse and `i` inserts another point at or before it in the same line, a different point starts following the mouse and its position is overwritten. Likewise, a line begun with `f` on one character stays open when `[` or `]` steps to another, so `g` adds it to the wrong glyph. The picked point should keep following the mouse after an insertion, and stepping should finish the open line on the character it was drawn on, by the same rules as `g`.

Both faults come from state that outlives what it refers to. `move_pick` names a point by line and index, and `new_line` holds loose points with no record of the character they were drawn over. `handle_input` changes the indices in one branch and the character in another, and neither branch takes care of that state.

For the insertion, suppose the first line of `edited` has the points (0,0), (100,0), (100,100), (0,100). Pressing `i` on (100,0) sets `insert_pick` to line 0, point 1, and pressing `r` on (0,100) sets `move_pick` to line 0, point 3. With the mouse at (50,200), the second `i` inserts at index 1, and the line becomes (0,0), (50,200), (100,0), (100,100), (50,200). The present code leaves `move_pick` at 3, which is now the old (100,100). If the mouse then goes to (60,210), that corner is overwritten, while the point the user picked stays behind at index 4. With the index raised to 4 at the insertion, (100,100) is untouched and the picked point goes on to (60,210).

The adjustment is needed when the insertion is in the same line and its index is less than or equal to the moving one. Equality matters because `insert_point` puts the new point before the named one, so the named point itself moves up. That is also the likely case in practice: a point being moved sits under the mouse, so `i` tends to pick that same point. A pick in another line, or at a lower index in the same line, keeps its index. An unset `move_pick` has line -1 and can never match, because `holds` has already established that the insertion's line is not negative.

The delete branch handles the same danger by calling `clear_picks`, and I could do that here too. I prefer not to: a deletion may remove the very point that is picked, whereas an insertion removes nothing and the new index is known exactly. Dropping the move would interrupt the user for no reason. I leave the delete branch alone.

For the open line, take two presses of `f` on one character, then `]`, then `g`. Today the `]` branch stores the current glyph and loads the next one without touching `new_line`, so its two points are still there when `g` is pressed. The `g` branch sees a size of 2, pushes the line into `edited`, which by then belongs to the next character, and then applies it. With the line finished before `store_glyph(index)`, it joins the first character, and the next one starts with nothing open.

Clearing `new_line` on a step would also prevent the mix-up, but it would throw away what the user has drawn. The step already stores the glyph as it stands, so keeping the line fits better, and an unwanted line can be removed with left Shift and `v`. Since `g` already has the rules, namely at least two points, each rounded with `round_int`, and `new_line` emptied in any case, I move them into one static function that both paths call. A single stray point is therefore dropped on a step, just as `g` drops it.

The call has to sit inside the two bracket conditions and ahead of `store_glyph`. Inside, because `[` on the first character and `]` on the last go nowhere, and the open line should stay open there. Ahead, because `store_glyph` presumably copies `edited` into the glyph, so a line pushed afterwards would be lost at the load. The step itself still does not apply anything, so the finished line should reach the font along with the other stored changes. The comment above `handle_input` has to mention both behaviours.

A test should pin the insertion example above, including one further tick with the mouse moved, plus an insertion at the moving point's own index and one in a different line. For the open line, it should check that two points followed by `]` give the first character one more line and leave the second unchanged after `g`. It should also check that a single point adds nothing, and that `]` on the last character leaves `new_line` as it was.

@@ -141,6 +141,25 @@
   return point_pick();
 }
 
+// finish_line: the line drawn so far joins the glyph's lines, rounded to window units; a single
+// point makes no line and is dropped. Nothing is left being drawn.
+static void finish_line(std::vector<xy>& drawn, std::vector<glyph_line>& glyph_lines) {
+  if (drawn.size() >= 2) {
+    glyph_line l;
+    for (const xy& p : drawn) l.points.emplace_back(round_int(p.x), round_int(p.y));
+    glyph_lines.push_back(std::move(l));
+  }
+  drawn.clear();
+}
+
+// after_insert: the pick k once a point was inserted before the point `at`: the points of that
+// line from there on have moved up by one.
+static font_editor::point_pick after_insert(font_editor::point_pick k,
+                                            const font_editor::point_pick& at) {
+  if (k.line == at.line && k.point >= at.point) ++k.point;
+  return k;
+}
+
 // holds: the pick names a point of the glyph as it is now.
 static bool holds(const std::vector<glyph_line>& e, const font_editor::point_pick& k) {
   return k.line >= 0 && k.line < static_cast<int>(e.size()) && k.point >= 0 &&
@@ -150,8 +169,9 @@
 /*
  * handle_input: the editor base's keys, then f (add a point to the new line), g (finish the
  * line, then apply), r (pick or drop a point that follows the mouse), i (pick a point, then
- * insert one before it), v (delete the point, or with left Shift its line), [ and ] (the
- * previous and next character, repeating while held), Enter (apply), F1 (help).
+ * insert one before it; the point that follows the mouse stays the same one), v (delete the
+ * point, or with left Shift its line), [ and ] (finish the line on this character, then go to
+ * the previous and next one, repeating while held), Enter (apply), F1 (help).
  * Side effects: the copy of the glyphs; console lines of find_point and load_glyph.
  */
 int font_editor::handle_input() {
@@ -163,14 +183,7 @@
     new_line.push_back({x, y});
   }
   const bool g_pressed = key_pressed(SDLK_g);
-  if (g_pressed) {
-    if (new_line.size() >= 2) {
-      glyph_line l;
-      for (const xy& p : new_line) l.points.emplace_back(round_int(p.x), round_int(p.y));
-      edited.push_back(std::move(l));
-    }
-    new_line.clear();
-  }
+  if (g_pressed) finish_line(new_line, edited);
   if (key_pressed(SDLK_r)) {
     if (moving) {
       moving = 0;
@@ -196,6 +209,8 @@
         int x, y;
         snapped_point(x, y);
         edited[insert_pick.line].insert_point(insert_pick.point, x, y);
+        // the point that follows the mouse may have moved up in its line
+        move_pick = after_insert(move_pick, insert_pick);
       }
       insert_pick = point_pick();
     }
@@ -210,11 +225,14 @@
     }
   }
   if (g_pressed) apply();
+  // a line being drawn belongs to the character it was begun on
   if (key_typed(SDLK_LEFTBRACKET) && index > 0) {
+    finish_line(new_line, edited);
     store_glyph(index);
     load_glyph(--index);
   }
   if (key_typed(SDLK_RIGHTBRACKET) && index < static_cast<int>(char_list.size()) - 1) {
+    finish_line(new_line, edited);
     store_glyph(index);
     load_glyph(++index);
   }
